When a single undo step completes or reopens several to-dos, the status line after undo or redo gives just a number, such as "Undone: 3 changes". A step that adds or deletes several items does say what it did, and so does a step that completes one to-do.

Please name these larger steps too: "completion of 3 items" when every edit in the step completed a to-do, and "reopening of 3 items" when every edit reopened one. Steps that mix kinds should keep the plain count, and the existing texts for the other steps should stay the same.

describeStep gives a larger step a kind in two cases. It compares removed with count, then added with count, and everything else falls through to the number followed by " changes". A step whose edits all complete to-dos has removed and added both at 0, so it ends in that last line. The information is there, because each UndoEdit holds a before and an after copy, but describeStep never looks at completion.

The one-edit path does look. describeEdit casts both copies with asToDo, compares isCompleted() and picks "completion of " or "reopening of ". So completing one to-do reads "completion of 'Pay rent'", while completing two in one step reads "2 changes". The user loses the useful word exactly when the undo affects more items. UndoHistory::StepScope joins every edit noted while it lives into one step, so a step with several completions is a legitimate input. I have not confirmed which command produces one today, and that still has to be checked.

The rule for what counts as a completion should exist once. If I repeated the two casts and the comparison inside describeStep, the one-edit text and the larger text could drift apart. I therefore move the rule into a small static function, completionFlip, which returns kNone, kCompleted or kReopened. describeEdit switches on that result, and describeStep counts with it. The condition is the same as before: both copies must be to-dos and their completion states must differ.

I also considered one classification covering all kinds, with adding and deletion as further values, so that describeStep would just check whether all kinds are equal. That looks tidier but changes a corner case. For an edit with neither copy, describeEdit tests !e.before first and says "adding of an item", whereas the added counter also requires e.after and does not count it. Two such edits read "2 changes" today, and a single classification that follows describeEdit would turn that into "adding of 2 items". Keeping the added and removed counts as they are and classifying only completion avoids this.

Take a step with three edits, each with an open to-do before and a completed one after. Under the present lines count is 3, removed is 0 and added is 0, so describeStep returns "3 changes" and undoStatus makes "Undone: 3 changes" of it. Under the new lines completed is 3 and equals count, so the result is "completion of 3 items" and the status line reads "Undone: completion of 3 items". With the copies swapped, reopened reaches 3 and the text is "reopening of 3 items".

Now take a step with two completions and one reopening. Here completed is 2 and reopened is 1, neither equals the count of 3, and the text stays "3 changes". The same holds for two completions alongside a changed summary, since that third edit gives kNone. I do not want a breakdown such as "2 completed, 1 changed": this is one short line, and the existing rule that only a uniform step gets a kind is easy to understand. Three plain changes also remain "3 changes", because that text already says what they are.

Missing copies and groups need no special handling. asToDo is a dynamic_cast, which gives null for a null pointer and for an item that is not a to-do, and completionFlip returns kNone when either side is null. An added to-do that is already completed therefore counts as an addition, not as a completion. A group edit never counts as a completion either, so a step that completes two to-dos and also changes a group reads "3 changes". The four counts cannot compete for one step, because an edit raises at most one of them, and the empty step and the one-edit step return before any counting.

With four texts of the shape "deletion of 3 items", building each by hand would repeat the same concatenation, so a static helper, severalItems, takes the kind and the count. The deletion and adding texts come out character for character as they do now. The comment above the comparisons says that only removals and additions are named by their kind, which stops being true, so it has to change. The opening comment's account of describeStep needs the same care. removedCount is untouched, which matters because the main menus use it for the number of deleted items.

A test should build steps directly from UndoEdit copies. It should pin "completion of 2 items" and "reopening of 2 items", and a mix of one completion and one reopening that gives "2 changes". It should also hold the boundaries: two plain changes still give "2 changes", two added to-dos that are already completed give "adding of 2 items", and a single completion still names its item in quotes. One check through undoStatus with redo set would confirm "Redone: completion of 2 items".

@@ -1,8 +1,9 @@
 /*
  * Builds the status-line texts from what a command already holds: an undo step's before and after
  * copies, or an iCalendar report's counts. describeStep names a one-edit step by its item and
- * counts the edits of a larger one, undoStatus puts "Undone: " or "Redone: " in front, and
- * quotedName keeps every item name short.
+ * a larger one by its number of edits, with their kind when all of them added, deleted, completed
+ * or reopened an item. undoStatus puts "Undone: " or "Redone: " in front, and quotedName keeps
+ * every item name short.
  */
 #include "gui/status_line.h"
 
@@ -25,6 +26,20 @@
   return dynamic_cast<const ToDoListToDo*>(item);
 }
 
+// Which way an edit turned a to-do's completion, if it did.
+enum class CompletionFlip { kNone, kCompleted, kReopened };
+
+// Completion counts only when both copies are to-dos and it flipped; any other edit, an addition
+// or a removal too, is kNone.
+static CompletionFlip completionFlip(const UndoEdit& e) {
+  const ToDoListToDo* before = asToDo(e.before.get());
+  const ToDoListToDo* after = asToDo(e.after.get());
+  if (!before || !after || before->isCompleted() == after->isCompleted()) {
+    return CompletionFlip::kNone;
+  }
+  return after->isCompleted() ? CompletionFlip::kCompleted : CompletionFlip::kReopened;
+}
+
 // One item's edit: added, removed, completed, reopened or otherwise changed.
 static std::string describeEdit(const UndoEdit& e) {
   // The after copy names the item when there is one, so a changed item shows its new summary; with
@@ -33,12 +48,13 @@
   std::string name = named ? quotedName(named->getSummary()) : std::string("an item");
   if (!e.before) return "adding of " + name;
   if (!e.after) return "deletion of " + name;
-  const ToDoListToDo* before = asToDo(e.before.get());
-  const ToDoListToDo* after = asToDo(e.after.get());
-  // Completion counts only when both copies are to-dos and it flipped; any other edit is a plain
-  // change.
-  if (before && after && before->isCompleted() != after->isCompleted()) {
-    return (after->isCompleted() ? "completion of " : "reopening of ") + name;
+  switch (completionFlip(e)) {
+    case CompletionFlip::kCompleted:
+      return "completion of " + name;
+    case CompletionFlip::kReopened:
+      return "reopening of " + name;
+    case CompletionFlip::kNone:
+      break;
   }
   return "change of " + name;
 }
@@ -52,17 +68,31 @@
   return n;
 }
 
+// A larger step whose edits are all of one kind: "completion of 3 items".
+static std::string severalItems(const std::string& kind, int count) {
+  return kind + " of " + std::to_string(count) + " items";
+}
+
 std::string describeStep(const UndoStep* step) {
   if (step == nullptr || step->edits.empty()) return "a change";
   if (step->edits.size() == 1) return describeEdit(step->edits.front());
   int count = static_cast<int>(step->edits.size());
   int removed = removedCount(step);
   int added = 0;
-  for (const UndoEdit& e : step->edits) added += !e.before && e.after;
-  // Only a step made wholly of removals or wholly of additions is named by its kind; two additions
-  // and one change read "3 changes".
-  if (removed == count) return "deletion of " + std::to_string(count) + " items";
-  if (added == count) return "adding of " + std::to_string(count) + " items";
+  int completed = 0;
+  int reopened = 0;
+  for (const UndoEdit& e : step->edits) {
+    const CompletionFlip flip = completionFlip(e);
+    added += !e.before && e.after;
+    completed += flip == CompletionFlip::kCompleted;
+    reopened += flip == CompletionFlip::kReopened;
+  }
+  // Only a step made wholly of removals, additions, completions or reopenings is named by its
+  // kind; two additions and one change read "3 changes", as do three plain changes.
+  if (removed == count) return severalItems("deletion", count);
+  if (added == count) return severalItems("adding", count);
+  if (completed == count) return severalItems("completion", count);
+  if (reopened == count) return severalItems("reopening", count);
   return std::to_string(count) + " changes";
 }
 
